The button tests mostly cover the ordinary path and leave edge cases unpinned. They do not say that a press slid off a check box keeps its state, that a second tap unchecks an automatic box, that a checked radio button stays checked, or that a tap on bare dialog sends no command. They also skip an indeterminate setting on a manual or push button, and its effect on a two-state box's mark. A mistyped control id yields a null handle unnoticed. Cover these cases, and make bad lookups fail clearly. Existing checks must stay.

The fixture's `Item` is a bare `GetDlgItem(dialog, id)`. When the id names no control it returns a null handle, and nothing in `Item` objects. A message sent to a null window probably returns 0, and 0 is also `BST_UNCHECKED`, so a check that expects an unchecked button can pass against a button that does not exist.

Tapping such a handle is worse. `CentreOf` in the shared helpers calls `GetWindowRect` without looking at its result and then averages the rectangle, so with a null handle the tap lands at a point computed from values that were never set. I want the failure to appear at the lookup, with the id in the message, instead of at some later mismatch.

I therefore give `Item` an `EXPECT_NE` against `nullptr` and still return the handle. An `ASSERT_` macro does not fit there, because it returns from the function without a value and `Item` has to return an `HWND`. The consequence is that the test carries on after the failure, which is acceptable because the id has already been reported. As an example, `Item(14)` today hands back null in silence. With the new lines it records "no control 14" and then hands back the same null.

The first test ends with a table of states: 11 is checked, 21 is checked and 20 is unchecked. Each of those is the result of going from unchecked to checked, or of losing the check to another radio button. The reverse move on a two-state box and a repeated tap on the radio button that already holds the check are the natural edges. I tap 11 and 21 once more and expect 11 to become `BST_UNCHECKED` while 21 stays `BST_CHECKED` and 20 stays `BST_UNCHECKED`. I pump after each of these taps so that one click is fully handled before the next one starts.

In the same place I add a tap that hits no control. The point takes its height from radio 20 and its x coordinate from the dialog's right edge minus 4 pixels. The dialog is 100 units wide and its widest control, the group box, ends at unit 92, so the strip by the right edge is bare. The log is cleared first, so an empty `Commands()` speaks for this tap alone, and 21 must still be checked afterwards.

Sliding off a button before lifting the stylus is already tested for push button 10, but a push button has no check to lose. The interesting failure is a check box that flips its state on the press, or on a release outside, while correctly sending no command. The push button case cannot notice that.

So I add a separate test with five rows: box 11 unchecked and checked, box 12 checked, and box 13 checked and indeterminate. Each row sets the state, presses the centre of the box, and confirms both the capture and the unchanged check. It then moves to (200, 300) and lifts there. For box 11 starting at `BST_CHECKED`, the value read while the stylus is down and the value read after the release must both be `BST_CHECKED`, with no command in between.

I keep the radio buttons out of that test. Radio buttons in this family of controls can react to receiving the focus, and whether this implementation does so would have to be checked first. The boxes are enough to separate a press from a click. A scoped trace names the button and its starting state, because a loop failure would otherwise give only the line.

The new test ends with an ordinary tap on 13, which the last row leaves indeterminate. That tap must send exactly one `BN_CLICKED` and bring the box to `BST_UNCHECKED`, the next state in its cycle. This shows that five abandoned presses leave no stale capture or pushed state that would swallow or double the next click.

The `BM_SETCHECK` table has the clamping of an indeterminate value only for automatic box 11. Manual box 12 also has two states, yet it is only set to `BST_CHECKED`, and push button 10 is never given `BST_INDETERMINATE`. I add those rows: sending `BST_INDETERMINATE` to 12 should read back `BST_CHECKED`, and sending it to 10 should read back `BST_UNCHECKED`. Box 13 gains a plain `BST_CHECKED` row, so all three of its states are read back.

Order matters in that table because the state carries over from row to row. Box 11 goes through checked and unchecked before the indeterminate row, so its final `BST_CHECKED` cannot be left over from an earlier setting, and box 12 starts unchecked for the same reason. Radio 20 remains the last row, because the `CheckRadioButton` check after the loop relies on it being checked. The comment that speaks of box 13's two settings would become false, so I reword it.

For an unknown id, the present lines try only `BST_CHECKED` with id 99. I run all three states, confirm that `GetDlgItem` finds nothing there, and read back 12 and 22 to show that the failed calls disturb neither. This check calls `GetDlgItem` directly, because the absence is intended here and `Item` would report it as a failure. I also clear the log before the table and expect no commands at this point, since setting a check from the program is not a click and should not notify the dialog as one.

In the pixel test the result of `GetWindowRect` is ignored, although every coordinate after it depends on `r`. I assert the call, and I assert that the window is at least 13 pixels in both directions, so the square really lies inside it. Without that, a window too short for the square would give a `top` above the window, and the ink count would scan pixels that belong to something else. The handle lookup before `w->drawnText` gets an assertion too, because dereferencing a null `w` would crash the run instead of failing one test.

The same test can show that clamping reaches the screen. Setting box 11 to `BST_INDETERMINATE` must read back as `BST_CHECKED` and give at least 10 ink pixels, the threshold already used for a drawn mark. I then uncheck it and expect zero ink again, so the label check on `drawnText` still runs after an unchecked paint, as it does now. All of this stays within the tests, and the existing expectations keep their values.

@@ -26,7 +26,13 @@
         dialog = Show(t);
         ASSERT_NE(dialog, nullptr);
     }
-    HWND Item(int id) { return GetDlgItem(dialog, id); }
+    // An id that the dialog lacks fails the test here, by name; the null handle could otherwise pass
+    // for an unchecked button.
+    HWND Item(int id) {
+        HWND item = GetDlgItem(dialog, id);
+        EXPECT_NE(item, nullptr) << "no control " << id;
+        return item;
+    }
 };
 
 TEST_F(ControlButton, TapsClickAndAutomaticButtonsChangeState) {
@@ -56,6 +62,23 @@
     } rows[] = {{10, BST_UNCHECKED}, {11, BST_CHECKED}, {12, BST_UNCHECKED}, {13, BST_UNCHECKED},
                 {20, BST_UNCHECKED}, {21, BST_CHECKED}, {22, BST_UNCHECKED}};
     for (const Row &r : rows) EXPECT_EQ(IsDlgButtonChecked(dialog, r.id), r.check) << "button " << r.id;
+    // A second tap takes the check off box 11, while radio 21, already checked, stays checked.
+    for (int id : {11, 21}) {
+        Tap(Item(id));
+        wince::PumpReadyMessages();
+    }
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 20), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 21), UINT(BST_CHECKED));
+    // The strip along the dialog's right edge holds no control, so a tap there, level with radio
+    // 20, clicks nothing.
+    RECT area;
+    ASSERT_TRUE(GetWindowRect(dialog, &area));
+    Log().clear();
+    Tap(POINT{area.right - 4, CentreOf(Item(20)).y});
+    wince::PumpReadyMessages();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 21), UINT(BST_CHECKED));
 }
 
 TEST_F(ControlButton, StylusReleasedOutsideDoesNotClick) {
@@ -88,6 +111,37 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 11), UINT(BST_CHECKED));
 }
 
+// A press that slides off a check box changes nothing, whatever state the box was in.
+TEST_F(ControlButton, PressSlidOffKeepsTheCheckState) {
+    struct Row {
+        int id;
+        UINT check;
+    } rows[] = {{11, BST_UNCHECKED}, {11, BST_CHECKED}, {12, BST_CHECKED},
+                {13, BST_CHECKED}, {13, BST_INDETERMINATE}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "button " << r.id << ", check " << r.check);
+        EXPECT_TRUE(CheckDlgButton(dialog, r.id, r.check));
+        Log().clear();
+        wince::PostInputEvent(E{E::kStylusDown, CentreOf(Item(r.id))});
+        wince::PumpReadyMessages();
+        // The press alone takes the capture but leaves the check as it was.
+        EXPECT_EQ(GetCapture(), Item(r.id));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, r.id), r.check);
+        wince::PostInputEvent(E{E::kStylusMove, {200, 300}});
+        wince::PostInputEvent(E{E::kStylusUp, {200, 300}});
+        wince::PumpReadyMessages();
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(IsDlgButtonChecked(dialog, r.id), r.check);
+    }
+    // The next full tap clicks once and moves box 13 on from indeterminate to unchecked.
+    Tap(Item(13));
+    wince::PumpReadyMessages();
+    std::vector<std::pair<int, int>> expected{{13, BN_CLICKED}};
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), UINT(BST_UNCHECKED));
+}
+
 TEST_F(ControlButton, CheckMessagesFollowTheButtonType) {
     struct Row {
         int id;
@@ -95,12 +149,17 @@
         LRESULT got;
     } rows[] = {
         {10, BST_CHECKED, BST_UNCHECKED},       // push buttons have no check
+        {10, BST_INDETERMINATE, BST_UNCHECKED},
+        {11, BST_CHECKED, BST_CHECKED},         {11, BST_UNCHECKED, BST_UNCHECKED},
         {11, BST_INDETERMINATE, BST_CHECKED},   // two states only
-        {12, BST_CHECKED, BST_CHECKED},         {13, BST_INDETERMINATE, BST_INDETERMINATE},
+        {12, BST_INDETERMINATE, BST_CHECKED},   // the manual box has two states as well
+        {12, BST_UNCHECKED, BST_UNCHECKED},     {12, BST_CHECKED, BST_CHECKED},
+        {13, BST_CHECKED, BST_CHECKED},         {13, BST_INDETERMINATE, BST_INDETERMINATE},
         {13, BST_UNCHECKED, BST_UNCHECKED},     {20, BST_CHECKED, BST_CHECKED},
     };
-    // Rows run in order, so box 13 is read back after each of its two settings and radio 20 ends
-    // up checked.
+    Log().clear();
+    // Rows run in order, so a box with several rows is read back after each setting and radio 20
+    // ends up checked.
     for (size_t i = 0; i < std::size(rows); ++i) {
         SendMessageW(Item(rows[i].id), BM_SETCHECK, rows[i].set, 0);
         EXPECT_EQ(SendMessageW(Item(rows[i].id), BM_GETCHECK, 0, 0), rows[i].got) << "row " << i;
@@ -110,8 +169,14 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 20), UINT(BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 22), UINT(BST_CHECKED));
     EXPECT_TRUE(CheckDlgButton(dialog, 12, BST_UNCHECKED));
-    // No control has id 99, so CheckDlgButton fails.
-    EXPECT_FALSE(CheckDlgButton(dialog, 99, BST_CHECKED));
+    // No control has id 99, so CheckDlgButton fails for any state and disturbs no other button.
+    EXPECT_EQ(GetDlgItem(dialog, 99), nullptr);
+    for (UINT check : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE})
+        EXPECT_FALSE(CheckDlgButton(dialog, 99, check)) << "check " << check;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 22), UINT(BST_CHECKED));
+    // Setting a check from the program is no click, so the dialog has heard no command.
+    EXPECT_TRUE(Commands().empty());
     // The focused push button looks like the default one; moving the focus gives the look back.
     EXPECT_EQ(GetFocus(), Item(10));
     EXPECT_EQ(SendMessageW(Item(10), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
@@ -137,10 +202,13 @@
 TEST_F(ControlButton, CheckMarkIsOnTheScreen) {
     HWND box = Item(11);
     RECT r;
-    GetWindowRect(box, &r);
+    ASSERT_TRUE(GetWindowRect(box, &r));
     // The square is 13 pixels, at the window's left edge and centred vertically: for a
     // 20-pixel-tall window, top is r.top + 3.
     int size = 13, top = r.top + (r.bottom - r.top - size) / 2;
+    // A smaller window would have the scan below read pixels that are not the box's own.
+    ASSERT_GE(r.right - r.left, size);
+    ASSERT_GE(r.bottom - r.top, size);
     auto inkInsideSquare = [&] {
         int ink = 0;
         // Scans the square inset by 2 on every side, 9 by 9 = 81 pixels, counting those in the
@@ -161,8 +229,17 @@
     CheckDlgButton(dialog, 11, BST_UNCHECKED);
     wince::PumpReadyMessages();
     EXPECT_EQ(inkInsideSquare(), 0);
+    // This box has two states, so an indeterminate setting checks it and draws a mark too.
+    CheckDlgButton(dialog, 11, BST_INDETERMINATE);
+    wince::PumpReadyMessages();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), UINT(BST_CHECKED));
+    EXPECT_GE(inkInsideSquare(), 10);
+    CheckDlgButton(dialog, 11, BST_UNCHECKED);
+    wince::PumpReadyMessages();
+    EXPECT_EQ(inkInsideSquare(), 0);
     // The window dump sees the label drawn.
     wince::Window *w = wince::FromHandle(box);
+    ASSERT_NE(w, nullptr);
     // drawnText holds what the last paint drew, and the label is its last entry.
     ASSERT_FALSE(w->drawnText.empty());
     EXPECT_EQ(w->drawnText.back().text, u"Auto");
